When a damaged MSFT type library is rejected, the error hardly says what is wrong. A missing segment directory gives one fixed sentence whichever check failed, a read outside a table does not name the table or its size, and a bad string does not tell whether the help string or the help file pointed at it. The format version and type-info count errors omit the offending values. Please make these messages carry those facts, so a broken file can be diagnosed from the error alone. Keep the error kinds and the present wording, with details following it, and accept the same files.

The weakness is in what the frame reader throws away. TryDirectory can reject a position for three different reasons: the table does not fit in the data, an entry lacks its fixed markers, or a present segment reaches outside the data. All three end in std::nullopt, so by the time FindDirectory gives up, the cause is gone. It can only say "MSFT segment directory not found or damaged".

In has a similar gap. Its single condition covers an absent segment, a negative offset and a range that is too long, and the message gives only the name of the item and the offset. The offset alone does not help much, because the reader of the message does not learn which table was meant or how long it is.

I want the reason to travel outwards without changing which files are accepted. The comparisons therefore stay exactly as they are, and so do the error kinds. The present sentences also stay whole, with the new facts after them. A caller that looks for the old wording inside a message still finds it, although a comparison against the complete message would no longer match. I should check that no test does that.

For TryDirectory, the obvious alternative is to return an Expected<Directory> and pass its Error on. MakeError, however, puts the text of the error kind in front of the detail. Joining two such messages into a third would repeat that text in the middle of the sentence. A std::string out-parameter named problem carries only the bare reason, and it matches the way FindDirectory already hands back extraWord through a reference.

FindDirectory tries two positions, and both results belong in the message. Reporting only the first would be misleading for a file whose varFlags disagree with its layout, since the real directory may sit at the second position and have one bad entry there. Reporting only the second would hide the more likely one. I list them in the order in which they are tried, so the position that the flag calls for comes first, and I say for each whether it lies after the help-string-DLL word.

Take a file of 0x1000 bytes with 3 type infos and the flag clear. The first position is 0x54 plus 12, which is 0x60, and the second is 0x64. Suppose the directory really is at 0x60, but entry 7 gives offset 0x200 and length 0x9000. Today the detail is the fixed sentence about the directory and nothing more.

With the new lines the same sentence continues with "at 0x60 without the help-string-DLL word: entry 7 (name table) covers offset 0x200, length 0x9000, outside the data of 0x1000 bytes". The second position is four bytes off, so its entry 0 has 0x0F where -1 belongs. If entry 1 is absent, the message reports that entry 0 ends in 0xF, 0xFFFFFFFF, not 0xFFFFFFFF, 0xF. Anyone who knows the layout recognises this as a shifted reading, and the real fault is clear from the first half.

Names for the segments are needed in both the directory messages and the range messages, so one array indexed like the directory serves both. The Seg enumeration names indexes 0 to 12, while kSegmentCount is 15, so the last two entries are called "unnamed table"; the entry number still tells them apart. An array with too few initialisers would silently end in null pointers, and a static_assert on the last element catches that at compile time.

The range message needs three forms, because one formula does not suit all the cases in the condition. For an absent segment, a length comparison would be meaningless, so the text says that the library has no such table. For a negative offset, the present text shows the value converted to unsigned: -16 appears as 0xFFFFFFFFFFFFFFF0. I keep that part and add that the offset -16 is negative. Otherwise the message gives the table's length and the number of bytes wanted. I print the wanted length rather than an end position, so no sum can wrap.

As a second example, take a 2-byte read named "string entry" at offset 0x40 in a string segment of 0x20 bytes. The present detail is "MSFT string entry lies outside its table (at 0x40)". The new one goes on with "the string table has 0x20 bytes, and 0x2 are needed there". That settles the table, but it does not settle which header field held 0x40.

That last piece can only come from Attributes, which knows the field. The help string and the help file are both strings, so their failures look alike today. A small helper takes the error by value, appends the field to its message and returns it, which leaves the kind and the line number untouched. I apply it to the name, the help string and the help file. The full reader calls Name and OptionalString on the file directly as well; those calls gain the table details but not a field, which is right because the value did not come through Attributes.

The two plain checks in Open need only their values. A version field of 0x00010001 gives "unknown MSFT format version 0x10001". For the type-info count I print both the count and the number of offsets that fit after the header, in decimal, since both are counts. Naming that limit in a local variable keeps the comparison and the message from drifting apart. A count of 4294967295 then plainly looks like a -1 that was read as unsigned.

Values in the directory messages are signed in Segment, so passing them straight to HexText would widen a negative length to sixteen digits. I convert them to std::uint32_t first, so that the message shows the 32 bits that stand in the file. This also matches the callers in MsftMembers.cpp and MsftValue.cpp, which convert to std::uint32_t before calling HexText for their own messages.

Tests should pin down that the kind is still kBadTypeLib in each case and that the old sentence is still contained in the message. Beyond that, I would cover a directory cut short by the end of the data, one with a wrong marker in a later entry, and one with a segment past the end. For the range message, an absent table, a negative offset and an overlong read each deserve a case. A library whose help file offset is bad while its help string is good should name the help file. Valid libraries need no new expectations, because the success paths return what they return now.

@@ -5,6 +5,8 @@
  * Later reads go through In, which takes an offset relative to one segment and checks it first
  * against that segment's length, then against the data. Name, String and GuidAt decode entries of
  * the name, string and GUID segments, and Attributes combines them into the library's attributes.
+ * Errors of the directory, of reads through In and of the text attributes say which entry, segment
+ * or library field is at fault.
  */
 #include "formats/MsftFile.h"
 
@@ -60,7 +62,61 @@
 constexpr std::uint64_t kStringLengthSize = 2;
 constexpr std::uint64_t kGuidSize = 16;
 
+constexpr std::uint64_t kDirectorySize = kSegmentCount * kSegmentEntrySize;
+
 using Directory = std::array<Segment, kSegmentCount>;
+
+// What messages call each segment, by directory index. Seg has no name for the last two.
+constexpr std::array<const char*, kSegmentCount> kSegmentNames = {
+    "type-info table",
+    "import-info table",
+    "import-file table",
+    "reference table",
+    "GUID hash table",
+    "GUID table",
+    "name hash table",
+    "name table",
+    "string table",
+    "type-description table",
+    "array-description table",
+    "custom-data table",
+    "custom-data GUID table",
+    "unnamed table",
+    "unnamed table",
+};
+static_assert(kSegmentNames.back() != nullptr, "every segment needs a name for messages");
+
+// Names one directory entry: "entry 7 (name table)".
+std::string EntryText(int index) {
+  return "entry " + std::to_string(index) + " (" + kSegmentNames[static_cast<std::size_t>(index)] + ")";
+}
+
+// The two marker words of a directory entry as they stand in the data: "0xFFFFFFFF, 0xF".
+std::string MarkerText(std::int32_t marker, std::uint32_t kind) {
+  return HexText(static_cast<std::uint32_t>(marker)) + ", " + HexText(kind);
+}
+
+// Reports one rejected directory position; afterDllWord tells whether the position leaves room for
+// the help-string-DLL word.
+std::string PositionText(std::uint64_t pos, bool afterDllWord, const std::string& problem) {
+  return "; at " + HexText(pos) + (afterDllWord ? " after" : " without") + " the help-string-DLL word: " + problem;
+}
+
+// Says why a read of length bytes at offset does not fit in its segment; the caller has found that
+// it does not.
+std::string MisfitText(Seg seg, const Segment& s, std::int64_t offset, std::uint64_t length) {
+  const std::string name = kSegmentNames[static_cast<std::size_t>(seg)];
+  if (s.offset == kAbsent) return "the library has no " + name;
+  if (offset < 0) return "the offset " + std::to_string(offset) + " is negative";
+  return "the " + name + " has " + HexText(static_cast<std::uint64_t>(s.length)) + " bytes, and " +
+         HexText(length) + " are needed there";
+}
+
+// The same error, its message followed by the library field whose value led to it.
+Error ForField(Error error, const char* field) {
+  error.message += std::string("; read for the library's ") + field;
+  return error;
+}
 
 // Reinterprets four little-endian bytes as a signed value; the caller has ensured that at + 4 lies
 // inside bytes.
@@ -69,24 +125,36 @@
 }
 
 // Reads the directory at pos when every entry carries the fixed markers
-// (-1, 0x0F) and every present segment lies inside the data.
-std::optional<Directory> TryDirectory(const TypeLibBytes& bytes, std::uint64_t pos) {
+// (-1, 0x0F) and every present segment lies inside the data. Otherwise
+// problem says what is wrong with this position.
+std::optional<Directory> TryDirectory(const TypeLibBytes& bytes, std::uint64_t pos, std::string& problem) {
   // A directory that does not fit wholly in the data rejects this position as a candidate.
-  const auto table = bytes.Bytes(pos, kSegmentCount * kSegmentEntrySize, "MSFT segment directory");
-  if (!table) return std::nullopt;
+  const auto table = bytes.Bytes(pos, kDirectorySize, "MSFT segment directory");
+  if (!table) {
+    problem = "the directory would end at " + HexText(pos + kDirectorySize) + ", after the data of " +
+              HexText(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   Directory dir;
   for (int i = 0; i < kSegmentCount; ++i) {
     const auto entry = table->subspan(static_cast<std::size_t>(i) * kSegmentEntrySize, kSegmentEntrySize);
     const Segment seg{I32At(entry, kSegOffsetAt), I32At(entry, kSegLengthAt)};
+    const std::int32_t marker = I32At(entry, kSegMarkerAt);
+    const std::uint32_t kind = LoadU32(entry.data() + kSegKindAt);
     // One entry without the fixed markers rejects the whole position, which is how FindDirectory
     // tells the real directory from the wrong guess.
-    if (I32At(entry, kSegMarkerAt) != kSegMarker || LoadU32(entry.data() + kSegKindAt) != kSegKind) {
+    if (marker != kSegMarker || kind != kSegKind) {
+      problem = EntryText(i) + " ends in " + MarkerText(marker, kind) + ", not " + MarkerText(kSegMarker, kSegKind);
       return std::nullopt;
     }
     // A negative offset or length other than "absent" turns into a huge
     // unsigned value here, which no data contains.
     if (seg.offset != kAbsent &&
         !bytes.Contains(static_cast<std::uint64_t>(seg.offset), static_cast<std::uint64_t>(seg.length))) {
+      // The message shows the 32 bits that stand in the entry, also for a negative value.
+      problem = EntryText(i) + " covers offset " + HexText(static_cast<std::uint32_t>(seg.offset)) + ", length " +
+                HexText(static_cast<std::uint32_t>(seg.length)) + ", outside the data of " +
+                HexText(bytes.size()) + " bytes";
       return std::nullopt;
     }
     dir[static_cast<std::size_t>(i)] = seg;
@@ -105,12 +173,17 @@
   const std::uint64_t first = extra ? base + kHelpStringDllSize : base;
   const std::uint64_t second = extra ? base : base + kHelpStringDllSize;
   extraWord = extra;
-  if (auto dir = TryDirectory(bytes, first)) return *dir;
+  std::string firstProblem;
+  if (auto dir = TryDirectory(bytes, first, firstProblem)) return *dir;
   // extraWord ends matching the position that held a valid directory, and Open reads the extra
   // word only when it is true.
   extraWord = !extra;
-  if (auto dir = TryDirectory(bytes, second)) return *dir;
-  return MakeError(ErrorKind::kBadTypeLib, "MSFT segment directory not found or damaged");
+  std::string secondProblem;
+  if (auto dir = TryDirectory(bytes, second, secondProblem)) return *dir;
+  // Either position may be the real one, so both are reported, the one the flag calls for first.
+  return MakeError(ErrorKind::kBadTypeLib, "MSFT segment directory not found or damaged" +
+                                               PositionText(first, extra, firstProblem) +
+                                               PositionText(second, !extra, secondProblem));
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
   const auto signedField = [&header](std::size_t at) { return I32At(*header, at); };
   if (field(kMagicAt) != kMagic) return MakeError(ErrorKind::kNotTypeLib, "not MSFT data");
   if (field(kFormatVersionAt) != kFormatVersion) {
-    return MakeError(ErrorKind::kBadTypeLib, "unknown MSFT format version");
+    return MakeError(ErrorKind::kBadTypeLib, "unknown MSFT format version " + HexText(field(kFormatVersionAt)));
   }
 
   Header& h = file.header_;
@@ -155,8 +228,11 @@
   h.dispatchRef = signedField(kDispatchRefAt);
 
   // A negative count, read unsigned, is out of range as well.
-  if (h.typeInfoCount > (data.size() - kHeaderSize) / kTypeInfoOffsetSize) {
-    return MakeError(ErrorKind::kBadTypeLib, "MSFT type-info count is out of range");
+  const std::uint64_t room = (data.size() - kHeaderSize) / kTypeInfoOffsetSize;
+  if (h.typeInfoCount > room) {
+    return MakeError(ErrorKind::kBadTypeLib, "MSFT type-info count is out of range (" +
+                                                 std::to_string(h.typeInfoCount) + ", with room for " +
+                                                 std::to_string(room) + ")");
   }
   bool extraWord = false;
   auto dir = FindDirectory(file.bytes_, h.varFlags, h.typeInfoCount, extraWord);
@@ -180,7 +256,8 @@
   // unsigned comparisons, and length > size - at avoids wrapping at + length.
   if (s.offset == kAbsent || offset < 0 || at > size || length > size - at) {
     return MakeError(ErrorKind::kBadTypeLib,
-                     std::string("MSFT ") + what + " lies outside its table (at " + HexText(at) + ")");
+                     std::string("MSFT ") + what + " lies outside its table (at " + HexText(at) + "): " +
+                         MisfitText(seg, s, offset, length));
   }
   // Only now does the segment offset become a data offset, which Bytes checks again against the
   // whole data.
@@ -259,16 +336,18 @@
   // The name is the one required field: a library without it is rejected.
   if (h.name == kAbsent) return MakeError(ErrorKind::kBadTypeLib, "MSFT library has no name");
   auto name = Name(h.name);
-  if (!name) return name.error();
+  if (!name) return ForField(name.error(), "name");
   attr.name = std::move(*name);
+  // The help string and the help file lie in the same table, so only the field tells their errors
+  // apart.
   auto help = OptionalString(h.helpString);
-  if (!help) return help.error();
+  if (!help) return ForField(help.error(), "help string");
   attr.helpString = std::move(*help);
   // The help file is read only when its offset is present and its varFlags bit is set; either one
   // alone leaves helpFile empty.
   if (h.helpFile != kAbsent && h.hasHelpFile) {
     auto text = String(h.helpFile);
-    if (!text) return text.error();
+    if (!text) return ForField(text.error(), "help file");
     attr.helpFile = std::move(*text);
   }
   return attr;
